The grey and monochrome page conversions spell out the same low-level details more than once. The formula that rebuilds a grey pixel from its alpha and level is written separately for the locked page and for the pixel-by-pixel fallback. The full-page lock rectangle is written twice, and the row address arithmetic three times. A later correction to one copy could easily miss another, and the two grey paths would then disagree on the same pixel. Please state each of these rules once, and make the black-or-white decision readable by itself. The pixels produced must stay exactly as they are.

ApplyGrayscale has two ways to reach a pixel: through the locked page, or through getPixel and setPixel. Both compute grayValue and then build the new word as `(argb & 0xFF000000u) + g * 65536 + g * 256 + g`, once with `row[x]` as the input and once with `argb`. The comment explaining that alpha is kept and the level is repeated sits only beside the locked copy. Nothing ties the two expressions together, so a change to one compiles happily while the fallback goes on producing something else. The fallback runs only when the lock fails, so such a mismatch could go unnoticed for a long time.

The same kind of repetition surrounds the locking. Both conversions build an identical Rect from `w` and `h` with two casts to std::int32_t. The address of row `y` is written as `scan0 + std::size_t(y) * stride` three times: for the grey row, for the monochrome input and for the monochrome output. These expressions are short, but the widening of `y` before the multiplication matters on large pages, and it is the sort of detail that gets lost when a line is retyped.

In ConvertToMonochrome the trouble is density rather than duplication. One comment explains the threshold, the bit order and the fact that bits are only ORed in, and it stands above a condition that tests three channels. Whether a colour becomes white is a rule about a colour, whereas where its bit goes is a rule about the 1-bit layout. I want those apart, each with its own part of the comment.

I therefore put four small functions in an unnamed namespace just after grayValue. wholePage gives the rectangle, lockedRow gives a typed row pointer, grayPixel turns one ARGB word into its grey word, and becomesWhite holds the three-channel test. The unnamed namespace keeps them private to this translation unit, so the header needs nothing new. grayValue stays as it is, because the conversion plan also calls it to get the grey level of the background colour, and that caller wants the level alone and not a whole pixel.

I considered going further with a generic walker that locks a page and applies a callable to each pixel. It would fit the grey pass, but the monochrome pass locks two bitmaps in two formats and must release the target when the source lock fails, so the walker would have one real user. Merging the two grey paths into a single loop is no better, since one writes through a pointer and the other goes through setPixel with signed coordinates. Sharing the calculation for one pixel removes the risk and leaves both loops easy to read.

lockedRow is a template on the element type, because the grey pass needs writable 32-bit words, the monochrome input needs const words and the output needs bytes. Its body keeps the present arithmetic, including the conversion of `y` to std::size_t before it is multiplied by the stride. For `y` = 3 and a stride of 40, both the present expressions and the function give an offset of 120 bytes from `scan0`. For the byte case the reinterpret_cast goes from std::uint8_t* to the same type, which is allowed and does nothing.

Take the half-transparent red pixel 0x80FF0000. Its level is 76.5 before the cast and 76, or 0x4C, after it, so the present lines write 0x804C4C4C on either path. grayPixel computes the same sum from the same level, so both paths still write 0x804C4C4C. In the fallback, a pixel that getPixel cannot read is replaced by 0xFF000000 before the calculation; its level is 0, and it is still written back as 0xFF000000.

For the monochrome pass, suppose compositing yields the channels 0x81, 0x81, 0x81 at `x` = 10. Each is 129, which exceeds 128, so the present condition holds and 0x80 shifted right by 2 puts 0x20 into byte 1 of the row. becomesWhite makes the same three strict comparisons, and the bit assignment below it stays as it is. With 0x80 in all three channels the value is exactly 128, so the test fails before and after, and the output byte keeps what it held. Pure red fails on its green and blue channels in both versions.

The existing tests already call both conversions, and they should pass unchanged, since no result moves. If I pinned one more thing, it would be that the locked path and the fallback agree on a pixel such as 0x80FF0000, although making a lock fail while getPixel still works probably needs some care in the setup. Besides that, the values worth holding are 0x818181 against 0x808080 at the threshold, and a pixel at `x` = 10 for the bit order.

@@ -20,20 +20,45 @@
     return static_cast<std::uint8_t>(((g * 0.59) + (r * 0.3)) + (b * 0.11));
 }
 
+namespace {
+
+// The rectangle that locks all of a w x h page.
+Rect wholePage(std::uint32_t w, std::uint32_t h) {
+    return {0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+}
+
+// Row y of a locked page, as 32-bit ARGB words or as the bytes of a 1-bit page.
+template <typename T>
+T* lockedRow(const BitmapData& data, std::uint32_t y) {
+    return reinterpret_cast<T*>(data.scan0 + std::size_t(y) * data.stride);
+}
+
+// Keeps alpha and repeats the grey level in the three colour bytes: 0x80FF0000 has level 0x4C
+// and becomes 0x804C4C4C.
+std::uint32_t grayPixel(std::uint32_t argb) {
+    const std::uint32_t g = grayValue(argb);
+    return (argb & 0xFF000000u) + g * 65536 + g * 256 + g;
+}
+
+// All three channels must exceed 128, so 0x818181 becomes white, but 0x808080 and pure red
+// don't.
+bool becomesWhite(std::uint32_t argb) {
+    return (argb >> 16 & 0xFF) > 128 && (argb >> 8 & 0xFF) > 128 && (argb & 0xFF) > 128;
+}
+
+} // namespace
+
 void ApplyGrayscale(Bitmap& page) {
     const std::uint32_t w = page.getWidth();
     const std::uint32_t h = page.getHeight();
     if (w == 0 || h == 0) return;
     BitmapData data;
-    const Rect all{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+    const Rect all = wholePage(w, h);
     if (page.lockBits(all, LockMode::ReadWrite, PixelFormat::Argb32, data) == Status::Ok) {
         for (std::uint32_t y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data.scan0 + std::size_t(y) * data.stride);
+            auto* row = lockedRow<std::uint32_t>(data, y);
             for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint32_t g = grayValue(row[x]);
-                // Keeps alpha and repeats the grey level in the three colour bytes: 0x80FF0000 has
-                // level 0x4C and becomes 0x804C4C4C.
-                row[x] = (row[x] & 0xFF000000u) + g * 65536 + g * 256 + g;
+                row[x] = grayPixel(row[x]);
             }
         }
         page.unlockBits(data);
@@ -45,8 +70,7 @@
             std::uint32_t argb = 0;
             const auto px = static_cast<std::int32_t>(x), py = static_cast<std::int32_t>(y);
             if (page.getPixel(px, py, argb) != Status::Ok) argb = 0xFF000000u;
-            const std::uint32_t g = grayValue(argb);
-            page.setPixel(px, py, (argb & 0xFF000000u) + g * 65536 + g * 256 + g);
+            page.setPixel(px, py, grayPixel(argb));
         }
     }
 }
@@ -56,7 +80,7 @@
     const std::uint32_t w = source->getWidth();
     const std::uint32_t h = source->getHeight();
     if (w == 0 || h == 0) return;
-    const Rect all{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+    const Rect all = wholePage(w, h);
     BitmapData bits;
     if (target->lockBits(all, LockMode::Write, PixelFormat::Indexed1, bits) != Status::Ok) return;
     BitmapData argb;
@@ -66,15 +90,12 @@
         return;
     }
     for (std::uint32_t y = 0; y < h; ++y) {
-        const auto* in =
-            reinterpret_cast<const std::uint32_t*>(argb.scan0 + std::size_t(y) * argb.stride);
-        std::uint8_t* out = bits.scan0 + std::size_t(y) * bits.stride;
+        const auto* in = lockedRow<const std::uint32_t>(argb, y);
+        auto* out = lockedRow<std::uint8_t>(bits, y);
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t v = overBackground(in[x], background);
-            // All three channels must exceed 128, so 0x818181 sets the bit, but 0x808080 and pure
-            // red don't. The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Bits
-            // are only ORed in, so a dark pixel keeps whatever the locked buffer held.
-            if ((v >> 16 & 0xFF) > 128 && (v >> 8 & 0xFF) > 128 && (v & 0xFF) > 128)
+            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Bits are only
+            // ORed in, so a dark pixel keeps whatever the locked buffer held.
+            if (becomesWhite(overBackground(in[x], background)))
                 out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
         }
     }
